When touch is never blocked or never released after a bone is freed, the BoneManager tests report misleading frame counts, or nothing if the count is ignored. Such failures should say which of the two happened, with the bone state, so they can be diagnosed directly.

FreeBone switches off a cover, calls GetBone, expects IsTouchStop to be true and returns whatever FramesUntil gives. FramesUntil returns -1 when its condition never holds within its limit, and FreeBone passes that value on without a failure of its own. A caller that drops the return value therefore never learns that touch stayed blocked. The opposite fault is also reported poorly. If GetBone frees nothing, the EXPECT_TRUE fails without naming the bone. The wait then probably ends on its first step, so the caller gets 1, which looks like a measured duration.

The first test has the same weakness where it computes 150 + rest. If touch never comes back, rest is -1 and the comparison reports 149 against 228. That reads as a release that came too early, although no release happened at all.

I want both waits to report the missing event where it is detected. In FreeBone, a bone that is not freed becomes an ADD_FAILURE with the bone's index and the saved bone data, and the helper returns -1 without waiting. A wait that runs out fails an EXPECT_NE, whose message also says whether the case view is still on. That separates a view that never ended from a view that ended without releasing touch. Checking only at the call sites would leave the helper silent for any caller that ignores the result. An ASSERT macro does not fit in FreeBone, because the function returns int and a fatal assertion needs a void function. The first test has a void body, so ASSERT_NE works there and stops before the meaningless sum is compared.

On the passing path nothing changes: a release after 228 frames still makes FreeBone return 228, and a rest of 78 still satisfies the 228 check. The exact timing expectations stay as they are, and the fixture needs no change.

@@ -25,12 +25,21 @@
         }
         Frames(2);
     }
-    // Mines out cover `i` and asks for a bone; returns the frames until touch is released.
+    // Mines out cover `i` and asks for a bone; returns the frames until touch is released,
+    // or -1, with a failure recorded, when no bone is freed or touch stays blocked.
     int FreeBone(int i) {
         covers_[static_cast<std::size_t>(i)]->SetActive(false);
         bm_->GetBone();
-        EXPECT_TRUE(pc_->IsTouchStop);
-        return FramesUntil([&] { return !pc_->IsTouchStop; });
+        if (!pc_->IsTouchStop) {
+            ADD_FAILURE() << "bone " << i << " was not freed: touch is not blocked; saved bones "
+                          << SavedBones();
+            return -1;
+        }
+        const int frames = FramesUntil([&] { return !pc_->IsTouchStop; });
+        EXPECT_NE(frames, -1) << "touch was never released after bone " << i
+                              << " was freed; saved bones " << SavedBones()
+                              << ", case view on: " << gm_->_boneCaseCam->activeSelf();
+        return frames;
     }
     std::string SavedBones() { return PlayerPrefs::GetString("BoneData", "?"); }
 
@@ -87,6 +96,9 @@
     EXPECT_TRUE(pc_->IsTouchStop);
     // Pulse 0.8 s, view held 0.5 s: touch comes back 3.8 s (228 frames) after the vein fell.
     const int rest = FramesUntil([&] { return !pc_->IsTouchStop; });
+    ASSERT_NE(rest, -1) << "touch was never released after the bone landed; saved bones "
+                        << SavedBones()
+                        << ", case view on: " << gm_->_boneCaseCam->activeSelf();
     EXPECT_EQ(150 + rest, 228);
     EXPECT_FALSE(gm_->_boneCaseCam->activeSelf());
     EXPECT_FALSE(bm_->IsAllCorrect());
